Characters with a longer range still aim with the template's zoom, so targets at the far end of their reach look smaller and are harder to hit. When a level starts, a longer-ranged character should see further while aiming: a narrower view and a more distant aim point, in proportion to its range. The first character must aim exactly as the template is tuned.

ApplyChosenCharacter turns the range stat into one thing only, rangeMultiplier on ThirdPersonController. The ShooterManager block scales maxArrows and refills arrows, but it leaves the two settings that decide how far the player can usefully aim. These are aimFieldOfView, the camera's vertical degrees while aiming, and aimReach, the distance at which the middle of the view is taken when it meets nothing. The last character therefore has 80 range against the first one's 60, yet it looks through the same lens. A target at the end of its longer reach appears correspondingly smaller, which works against the stat.

I scale both settings by the range ratio that the controller already receives, and I compute that ratio once so the two components cannot drift apart. aimReach is a distance, so it is simply multiplied. The field of view is an angle, and size on the screen follows the tangent of half that angle. I therefore divide the tangent by the ratio and convert back. Dividing the degrees directly would be close at narrow angles, but it drifts further from the intended magnification as a template's view gets wider. I leave aimDistance alone, because moving the camera changes how much of the shoulder fills the view and says nothing about range.

With the ShooterManager defaults of 35 degrees and 50 metres, the last character gets 35 and 50 today. Its ratio is 80/60, about 1.333, so it will get about 26.6 degrees and 66.7 metres. The second character, with 65 range, has a ratio of about 1.083 and gets about 32.5 degrees and 54.2 metres. The first character has a ratio of exactly 1. Passing its angle through tan and atan could still change the last bits of the float, so the helper returns the template's angle untouched in that case. Multiplying aimReach by 1 is exact already.

The new values are relative to whatever the template holds, as drawTime and maxArrows are, so a template tuned to another zoom keeps its own character. This also means that applying a character twice to the same player would compound the zoom, just as it already compounds drawTime and maxArrows. GameStateManager applies the choice to the player it holds when bringing it into a level, probably once per spawn, so I keep that convention. A player without a ShooterManager is unaffected, because the work stays inside the existing component check. An invalid character index has already become the first character by then and keeps the template's aim.

A test should pin down that the first character leaves aimFieldOfView and aimReach exactly equal to the template's values. For the last character it should compare the tangents of the half angles, expecting their ratio to match rangeMultiplier within a small tolerance, and check that aimReach grows by the same factor. Starting from a field of view other than 35 would also show that the template's own value is what gets scaled.

@@ -1,4 +1,6 @@
 #include "game/levelflow/ChosenCharacter.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -18,6 +20,17 @@
     {"checker:#3a3c42:#26282c:10", "diagonal:#26282c:#c0a050:8", "wood:#6a3a1a:#3a1e0c:6"},
 };
 
+// The vertical degrees to aim with when the range is RATIO times the template's, DEGREES being
+// the template's own: a target at the end of the longer range looks about as large as one at
+// the end of the template's range does in the template's view. Size on the screen follows the
+// tangent of half the angle, so the tangent is divided, not the angle.
+float AimFieldOfViewForRange(float degrees, float ratio) {
+    // The yardstick keeps the tuned angle itself, without the rounding of tan and atan.
+    if (ratio == 1.0f) return degrees;
+    const float halfTangent = std::tan(glm::radians(degrees) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfTangent / ratio));
+}
+
 }  // namespace
 
 void ApplyChosenCharacter(iron::Object* player, int character, int skin) {
@@ -34,9 +47,10 @@
     // character scatter its arrows and carry 14 of the template's 24, so a bow stand tuned for
     // the template could no longer be won with the character every player starts with.)
     const CharacterStats& base = *StatsOfCharacter(0);
+    const float rangeRatio = float(stats->range) / float(base.range);
     if (auto* c = player->GetComponent<ThirdPersonController>()) {
         c->damageMultiplier = float(stats->damage) / float(base.damage);
-        c->rangeMultiplier = float(stats->range) / float(base.range);
+        c->rangeMultiplier = rangeRatio;
     }
     // A surer archer draws again sooner.
     if (auto* bow = player->GetComponent<BowWeapon>())
@@ -44,6 +58,10 @@
     if (auto* s = player->GetComponent<ShooterManager>()) {
         s->maxArrows = (s->maxArrows * stats->arrows + base.arrows / 2) / base.arrows;
         s->arrows = s->maxArrows;
+        // Who shoots further also sees further while aiming: a closer zoom, and an aim point
+        // further out when the view meets nothing.
+        s->aimFieldOfView = AimFieldOfViewForRange(s->aimFieldOfView, rangeRatio);
+        s->aimReach *= rangeRatio;
     }
     const char* cloth = kSkinCloth[character][skin];
     for (const char* part : {"Body", "ArmL", "ArmR", "Torso"})
